The click tests leave gaps around clicks that must be ignored. The numbers tried outside the board all fit in 16 bits, although a click is a plain int, so a number that narrows to a real cell could pick a pawn or make a move unnoticed. Please cover such numbers, landing and capturing across the board's left and right edges, landing off the top and bottom, clicks meant for the player whose turn has just passed, a cell that only a replaced pick could reach, and clicks on a full board. The game itself should behave as it does today.

The present cases for clicks outside the board use -1, 49, 32767 and -32768. They look like a thorough sweep, but all four fit in a signed 16-bit integer. Click takes an int, while a cell index in this program is a std::int16_t. A version of Click that narrowed its argument first and checked the range afterwards would still reject all four numbers, so these cases cannot tell a correct range check from a late one.

The numbers that matter are those whose low 16 bits name a board cell. Narrowed to 16 bits, 65536 becomes 0, the corner pawn green starts with, and 65544 becomes 8, the cell diagonally next to it. With nothing picked, a late check would turn a click on 65536 into a pick. With the corner pawn picked, it would turn 65544 into a real move. Today's table passes in both situations, because neither number is in it.

I therefore add 65536 and -65536 with nothing picked, and 65536 + 8 and -65536 + 8 with the corner pawn picked. The picked flag matters here: with pawn 0 already picked, a number that narrows to 0 would look like picking the same pawn again and would change nothing even in a faulty version. I write the sums out so that the cell each one would fall on stays readable.

The two ends of int belong there as well. The smallest int also narrows to 0, so it goes with nothing picked, where a wrong pick would show. The largest int narrows to -1, which a late check still rejects, so it is mainly a guard on arithmetic done before the check. I take both from std::numeric_limits, which needs the limits header. The present table also tries -1 and 49 only with a pawn picked, so I add the same two numbers without one.

The second weakness is the board's own edges. Cells are numbered row by row, seven to a row, so cell 20 is the right end of one row and cell 21 the left end of the next. They are neighbours in number but six columns apart. A reach computed from index differences instead of columns and rows would let a pawn jump from one side to the other, and an ordinary click in the open board would not reveal it.

For landing, I put a single green pawn on a board that is empty apart from the hole, pick it and click across the edge: 20 to 21 and 22, then 21 to 20 and 19. Two more pairs leave the board vertically, 3 to -4 and 45 to 52, which are one row above the top and one row below the bottom. Each target click must report Nothing and leave the game equal to the copy taken after the pick. Checking the pick itself first matters, because without it the second click would be ignored for the wrong reason.

Captures need their own check, since a move can land correctly and still take cells on the far side. In the right-edge case, green clones from 6 to 13. Blue holds 20, a true neighbour, and also 7, 14 and 21, which an index-only calculation would count as neighbours. The result must list exactly one taken cell, 20, held by Blue before, and the three pawns on the left must stay blue.

The left-edge case mirrors it: green clones from 7 to 14, takes 21, and leaves 6, 13 and 20 alone. I compare the whole board after each move as well as the reported capture. The count catches an extra entry in the result, and the board catches a change of owner that the result fails to mention.

Turn order is the next place where an ignored click matters. After green's first move, the present test checks that blue is to move and that no pawn is picked, but it never clicks again. I take a copy there and click 0 and 8, which are green's pawns, and then 1 and 16, which are empty cells those pawns could reach. All four must do nothing. This pins down in behaviour what the two state checks only state.

Replacing a pick has a similar gap. Once pawn 17 is picked instead of pawn 0, the test asks for the landing distance of cell 7 and expects 0, but it does not click that cell. Cell 7 is one step from the old pawn and three columns from the new one. Clicking it must report Nothing and leave 17 picked, so a click that relied on the replaced pick would now be caught.

The last case is the end of the game. On the shared position with one empty cell left, blue clones from 47 to 48 and fills the board, so nobody can move. I then click every cell and require that no click reports a move, that the owners stay as they were and that the turn stays with blue. I do not require Nothing for every cell, because a player may pick a pawn that cannot move, and blue's pawns can still be clicked.

I considered putting all of this into the existing table of ignored clicks. That table has only a picked flag and a cell, and every case starts from a new game, so the edge pawns, the captures and the full board would each need extra fields that most rows leave unused. Keeping the plain numbers in the table and giving the other positions their own tests keeps each case short. The comment above the table gains a sentence explaining the 16-bit numbers, because 65536 would otherwise look arbitrary.

I expect the game code to need no change. A click on any number that is not a board cell is meant to change nothing, and distances between cells are meant to be counted in columns and rows, so the range check is probably made on the int before any narrowing. Running the tests still has to confirm that. If one of them fails, the fault lies in the rules and not in the expectation.

@@ -3,6 +3,8 @@
 // empty cell the picked pawn can reach makes the move and passes the turn, and every other click
 // changes nothing; each says what it did.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "boards.h"
 #include "game.h"
@@ -37,6 +39,12 @@
   EXPECT_EQ(game.Picked(), kNoCell);
   EXPECT_EQ(Owners(game),
             Lines({"1.....2", ".1.....", ".......", "...o...", ".......", ".......", "4.....3"}));
+  // The pick went with the move: green's pawns and the cells they reach are now out of turn.
+  const Game passed = game;
+  for (const int cell : {0, 8, 1, 16}) {
+    EXPECT_EQ(game.Click(cell).kind, ClickResult::Kind::Nothing) << cell;
+    EXPECT_EQ(game, passed) << cell;
+  }
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
@@ -54,11 +62,15 @@
   EXPECT_EQ(game.Picked(), 17);
   EXPECT_EQ(game.LandingDistance(7), 0);
   EXPECT_EQ(game.LandingDistance(29), 2);
+  // Cell 7 is in reach of the old pawn, not of the new one.
+  EXPECT_EQ(game.Click(7).kind, ClickResult::Kind::Nothing);
+  EXPECT_EQ(game.Picked(), 17);
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
 // A click on an empty cell out of reach, another player's pawn, the hole, an empty cell with
-// nothing picked, or outside the board is ignored, with or without a pawn picked.
+// nothing picked, or outside the board is ignored, with or without a pawn picked. Click takes a
+// plain int, so the numbers outside the board include some whose low 16 bits name a board cell.
 TEST(Click, OtherClicksChangeNothing) {
   struct Case {
     const char* what;
@@ -77,6 +89,14 @@
       {"past the board", true, 49},
       {"far outside", true, 32767},
       {"far outside", false, -32768},
+      {"below the board", false, -1},
+      {"past the board", false, 49},
+      {"corner pawn plus 16 bits", false, 65536},
+      {"corner pawn less 16 bits", false, -65536},
+      {"cell in reach plus 16 bits", true, 65536 + 8},
+      {"cell in reach less 16 bits", true, -65536 + 8},
+      {"largest int", true, std::numeric_limits<int>::max()},
+      {"smallest int", false, std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     Game game = Game::NewGame();
@@ -85,6 +105,69 @@
     const ClickResult result = game.Click(c.cell);
     EXPECT_EQ(result.kind, ClickResult::Kind::Nothing) << c.what;
     EXPECT_EQ(game, before) << c.what << (c.picked ? ", pawn picked" : "");
+  }
+}
+
+// The right end of a row and the left end of the next are neighbours in number only: a pawn at an
+// edge cannot land across it, nor off the top or the bottom of the board.
+TEST(Click, NoLandingAcrossAnEdge) {
+  struct Case {
+    CellIndex pawn;
+    int target;
+  };
+  const Case cases[] = {{20, 21}, {20, 22}, {21, 20}, {21, 19}, {3, -4}, {45, 52}};
+  for (const Case& c : cases) {
+    Game game =
+        GameFrom({".......", ".......", ".......", "...o...", ".......", ".......", "......."});
+    game.SetOwner(c.pawn, Owner::Green);
+    EXPECT_EQ(game.Click(c.pawn).kind, ClickResult::Kind::Picked) << c.pawn;
+    const Game before = game;
+    EXPECT_EQ(game.Click(c.target).kind, ClickResult::Kind::Nothing)
+        << c.pawn << " to " << c.target;
+    EXPECT_EQ(game, before) << c.pawn << " to " << c.target;
+  }
+}
+
+// A move that lands at an edge takes its neighbour there and leaves the pawns on the far side.
+TEST(Click, NoCaptureAcrossAnEdge) {
+  struct Case {
+    const char* what;
+    test_support::Drawing before;
+    CellIndex pawn, target, taken;
+    test_support::Drawing after;
+  };
+  const Case cases[] = {
+      {"right edge",
+       {"......1", "2......", "2.....2", "2..o...", ".......", ".......", "4.....3"},
+       6, 13, 20,
+       {"......1", "2.....1", "2.....1", "2..o...", ".......", ".......", "4.....3"}},
+      {"left edge",
+       {"......2", "1.....2", "......2", "2..o...", ".......", ".......", "4.....3"},
+       7, 14, 21,
+       {"......2", "1.....2", "1.....2", "1..o...", ".......", ".......", "4.....3"}},
+  };
+  for (const Case& c : cases) {
+    Game game = GameFrom(c.before);
+    game.Click(c.pawn);
+    const ClickResult result = game.Click(c.target);
+    EXPECT_EQ(result.taken_count, 1) << c.what;
+    EXPECT_EQ(result.taken[0].cell, c.taken) << c.what;
+    EXPECT_EQ(result.taken[0].from, Owner::Blue) << c.what;
+    EXPECT_EQ(Owners(game), Lines(c.after)) << c.what;
+  }
+}
+
+// Once the last empty cell is filled nobody can move, and no click makes another move.
+TEST(Click, NoMoveOnAFullBoard) {
+  Game game = GameFrom(test_support::kLastEmptyCell, Player::Blue);
+  game.Click(47);
+  EXPECT_EQ(game.Click(48).kind, ClickResult::Kind::Moved);
+  EXPECT_FALSE(game.AnyoneCanMove());
+  const std::string full = Owners(game);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_NE(game.Click(cell).kind, ClickResult::Kind::Moved) << cell;
+    EXPECT_EQ(Owners(game), full) << cell;
+    EXPECT_EQ(game.ToMove(), Player::Blue) << cell;
   }
 }
 
